The driver shader cache tests let wrong outcomes pass. On a full file system, the test only asks that MESA_SHADER_CACHE_DISABLE is set, so a value of false, which leaves the driver's cache on, would satisfy it. The case of an index with a hole never confirms that there is a hole to fill, and looks at only the first four bytes of what should be kept. The checks should fail in these situations, and when a run that reports the cache as off still names a cache folder. Otherwise a regression could bring back the SIGBUS crash unnoticed.

The behaviour these tests protect is narrow but serious. The driver maps its index into memory, and a write through that mapping which needs a block the disk cannot give kills the process with SIGBUS. TurnOffDriverCacheWithoutRoom must therefore either leave a whole index on the disk or really turn the driver's cache off. A test that accepts something in between is not guarding against the crash.

The weakest check is in the forked child of the full file system test. After the call it runs `if (std::getenv(kDisable) == nullptr) _exit(6);`, which asks only whether the variable exists. The last test shows that existing is not enough: it starts from false, and there the call still has work to do, so false means the cache is on.

Take a regression that leaves false in the variable on a full disk while still returning the right message. Under the present lines getenv returns a non-null pointer, the `_exit(6)` is not taken, the body returns and the child exits with 0. The parent sees a finished child with exit code 0 and passes. With the value compared to "true", the same regression ends the child with 6 and the test fails.

The value of the variable is still only a means. What matters is that no driver cache folder remains in play, and DriverShaderCacheFolder is documented to return nothing when the cache is already off. I ask it after the call in the child, with exit code 7 if it still names a folder, and I put the same question in the last test. In the case with room I ask the opposite: the folder must still be the one holding the index, because an unset MESA_SHADER_CACHE_DISABLE alone does not say that.

The child's message check is loose as well. It searches for "cannot hold its index (No space left on device)" anywhere in the text, so a message naming the wrong folder passes. The last test already checks the full beginning, folder included. I put that beginning into one function, OffMessageFor, and use it in both tests. In the child I append the system's reason and the closing bracket, so the old fragment is still required, now at a fixed position and after the right folder.

In the last test the reason has to stay open, as it is today. A file in place of a folder can plausibly fail with more than one system error, depending on which step notices it first, and I do not want to tie the test to that. ENOSPC on a full file system is different, because the existing check already names its text.

The second weak place is the index with a hole. The setup writes four bytes and grows the file to kIndexBytes, and its comment says this leaves a hole. Nothing verifies that. If the temporary folder sits on a file system that allocates the whole length, the later check on allocated blocks is satisfied before the call does anything, and the case passes without testing the filling at all.

I therefore measure the allocation before the call and require it to be less than kIndexBytes, which is 1310728. On a common file system with 4096-byte blocks, a file with data only at its two ends takes about 8192 bytes, so the precondition holds by a wide margin. After the call the allocation must be at least kIndexBytes, as now. Both measurements go through one helper, AllocatedBytes, so that the factor of 512 for st_blocks is written once.

An assertion suits the missing hole better than a skip. A skipped iteration would leave the case untested with little notice, while a failure saying there is no hole to fill tells the maintainer that the temporary folder is unsuitable. File systems in ordinary use on Linux support sparse files, so I expect this assertion to hold wherever the tests run today.

The third weak place is what counts as kept. The test reads the index back and compares `substr(0, 4)` with "keys". Suppose a regression rewrites the index, copies over only the first 4096 bytes and fills the rest with zeros. The length is right, the allocation is right and the first four bytes are still "keys", so the present lines pass, although every entry further on is lost.

To catch that, the setup also writes "last" into the final four bytes, at offset kIndexBytes - 4, after growing the file. The hole then lies between two pieces of real data. After the call I compare the whole content with "keys", then kIndexBytes - 8 zero bytes, then "last". For the regression above, the final four bytes are zeros and the comparison fails. The bytes of a hole read as zeros, and allocating blocks for it must not change that, so a correct call passes. I keep the four-byte comparison because its failure output is short and readable.

The whole comparison uses EXPECT_TRUE with `==` and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of more than a megabyte each, which would bury the useful part of the report. I also check the stream after closing it, so that a failed write of the last bytes shows up as a setup failure and is not blamed on the code under test.

Two smaller outcomes belong to the same group. The last test calls the function a second time and requires silence, but does not look at the variable afterwards, so a second call that quietly reset it would pass. I check the value and the folder after that second call. I also check that the file named taken still reads "not a folder", since clearing the obstacle away would destroy something the user put there. The child gets a second call too, with exit code 8 if it speaks again.

The child keeps reporting through exit codes, because gtest failures recorded in a forked copy do not reach the parent. The existing codes 3 to 6 keep their steps, and the comment on the range has to say 3 to 8. The only new include is `<fstream>`, for writing at an offset, which TempFolder::Write does not offer. All the new expectations follow from the documented behaviour or from checks that the tests already make, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,21 @@
 private:
     ScopedEnvironment m_disable, m_legacy, m_folder, m_cacheHome, m_home;
 };
+
+// How the message begins when the cache is turned off because of this folder. The system's own
+// reason and a closing bracket follow.
+std::string OffMessageFor(const std::filesystem::path& folder) {
+    return "the graphics driver's shader cache is off for this run: its folder " + folder.string() +
+           " cannot hold its index (";
+}
+
+// The bytes a file really takes on the disk, fewer than its length when it has a large hole; -1
+// when it cannot be asked. st_blocks counts units of 512 bytes.
+off_t AllocatedBytes(const std::filesystem::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return -1;
+    return static_cast<off_t>(status.st_blocks) * 512;
+}
 
 TEST(DriverShaderCache, TheFolderIsTheOneTheDriverWorksOutFromTheEnvironment) {
     // The expected home comes from the user database, not from HOME.
@@ -95,6 +111,15 @@
             // Growing the four-byte file sets its length without writing the rest, which leaves
             // the hole the call has to fill.
             std::filesystem::resize_file(index, kIndexBytes);
+            // Keys in the last four bytes too, so that the hole lies between data on both sides
+            // and an index of which only the beginning was saved does not pass for a kept one.
+            std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(kIndexBytes - 4);
+            file << "last";
+            file.close();
+            ASSERT_TRUE(file.good()) << "the last keys were not written";
+            // Without a hole here, the check after the call would hold whatever the call did.
+            ASSERT_LT(AllocatedBytes(index), kIndexBytes) << "no hole to fill";
         }
         const Environment environment({nullptr, nullptr, cache.Path().c_str()});
         EXPECT_EQ(gfx::TurnOffDriverCacheWithoutRoom(), std::nullopt);
@@ -102,11 +127,19 @@
         struct stat status {};
         ASSERT_EQ(stat(index.c_str(), &status), 0);
         EXPECT_EQ(status.st_size, kIndexBytes);
-        // The length alone cannot show a hole. st_blocks counts units of 512 bytes really
-        // allocated, so a whole index needs at least 2561 of them.
-        EXPECT_GE(status.st_blocks * 512, kIndexBytes) << "a hole in the index";
+        // The length alone cannot show a hole. A whole index needs at least 2561 of the units of
+        // 512 bytes that are counted here.
+        EXPECT_GE(AllocatedBytes(index), kIndexBytes) << "a hole in the index";
+        // The cache is still on, and in the folder whose index was made whole.
+        EXPECT_EQ(gfx::DriverShaderCacheFolder(),
+                  std::optional<std::filesystem::path>(index.parent_path()));
         if (before) {
-            EXPECT_EQ(cache.Read("mesa_shader_cache/index").substr(0, 4), "keys");
+            const std::string kept = cache.Read("mesa_shader_cache/index");
+            EXPECT_EQ(kept.substr(0, 4), "keys");
+            // All of it: four bytes of keys at each end, and the filled hole, which reads as zeros
+            // as it did before. EXPECT_EQ would print more than a megabyte on a difference.
+            EXPECT_TRUE(kept == "keys" + std::string(kIndexBytes - 8, '\0') + "last")
+                << "the index was not kept as it was";
         }
     }
 }
@@ -119,18 +152,26 @@
     const std::filesystem::path folder = cache.Path() / "mesa_shader_cache";
     std::filesystem::create_directories(folder);
     // A child process does the work, so that the refused writes and the changed environment end
-    // with it. Its checks report through exit codes, one for each step from 3 to 6, as a failed
+    // with it. Its checks report through exit codes, one for each step from 3 to 8, as a failed
     // assertion in the child would not reach the parent.
     const testsupport::ChildResult result = testsupport::RunForked(
         [&] {
             if (!testsupport::RefuseWritesIn(folder, testsupport::Refusal::Full)) _exit(3);
             const Environment environment({nullptr, nullptr, cache.Path().c_str()});
             const std::optional<std::string> said = gfx::TurnOffDriverCacheWithoutRoom();
-            if (!said || said->find("cannot hold its index (No space left on device)") == std::string::npos) _exit(4);
+            // The message has to name this folder and give the full disk as the reason.
+            const std::string expected = OffMessageFor(folder) + "No space left on device)";
+            if (!said || said->rfind(expected, 0) != 0) _exit(4);
             // An index left behind would be mapped by the driver, and writing to a mapping without
             // room on the disk kills the process.
             if (std::filesystem::exists(folder / "index")) _exit(5);
-            if (std::getenv(kDisable) == nullptr) _exit(6);
+            // Being set is not enough: false or an empty value would leave the cache on.
+            const char* disable = std::getenv(kDisable);
+            if (disable == nullptr || std::string(disable) != "true") _exit(6);
+            // With the cache off there is no folder for the driver to use.
+            if (gfx::DriverShaderCacheFolder()) _exit(7);
+            // Once off, it is left alone.
+            if (gfx::TurnOffDriverCacheWithoutRoom()) _exit(8);
         },
         60);
     EXPECT_TRUE(result.finished && result.exited && result.exitCode == 0)
@@ -149,14 +190,16 @@
     ASSERT_TRUE(said.has_value());
     // rfind with position 0 tests for a beginning only. The system's own reason follows the
     // bracket and is left open.
-    EXPECT_EQ(said->rfind("the graphics driver's shader cache is off for this run: its folder " + taken +
-                              "/mesa_shader_cache cannot hold its index (",
-                          0),
-              0u)
-        << *said;
+    EXPECT_EQ(said->rfind(OffMessageFor(taken + "/mesa_shader_cache"), 0), 0u) << *said;
     ASSERT_NE(std::getenv(kDisable), nullptr);
     EXPECT_STREQ(std::getenv(kDisable), "true");
+    EXPECT_EQ(gfx::DriverShaderCacheFolder(), std::nullopt) << "a folder although the cache is off";
     EXPECT_EQ(gfx::TurnOffDriverCacheWithoutRoom(), std::nullopt) << "once off, it is left alone";
+    // Left alone means still off, not only that nothing was said.
+    EXPECT_STREQ(std::getenv(kDisable), "true");
+    EXPECT_EQ(gfx::DriverShaderCacheFolder(), std::nullopt) << "back on after the second call";
+    // The file in the way is the user's, and is not cleared away to make the folder.
+    EXPECT_EQ(cache.Read("taken"), "not a folder");
 }
 
 }  // namespace
